When the drive holding a chosen form is not ready, Edit Master Form and Fill in a Form show the reason on row 25, and any key leads back to the file list. A user who has just put the disk in must choose the same file again, and may have to answer the "Is Not a Master Form" question a second time. Let the message offer R (either case) to try the same file again, both when a text file's length is checked and when the file is loaded. Other keys and other failures should behave as they do now.

Today showOpenFailure treats every failure the same way. It sounds the tone, writes the text in a field of 61 columns, writes AnyKey after it, and throws away the result of s.waitKey(). Then it redraws the Alt-key bar and sets p.flags.cancelRequested to 1. It returns nothing, so neither of the two places that call it can learn which key was pressed, and both can only give the file up.

For most causes that is right, because a file that is missing or damaged is still missing or damaged a second later. A drive that is not ready is different: the user can put it right while the message is on the screen, and the natural next step is to read the same file again. Going back to the list makes the user choose it again, and in master editing a name that does not end in "_" also runs into openAnywayAsMaster again, although that question may already have been answered with Y.

The smallest useful shape is for showOpenFailure to take a flag saying whether a retry makes sense, and to return whether the user asked for one. With the flag set, it appends the hint to the red text and accepts a plain R, passed through capitalOf so that "r" counts too. The call to key.plain() matters because an extended key carries a scan code in the same code member, and a scan code could have the value of a letter. I considered reusing askYesNo, but the row already says that any key continues, and a yes/no question would take that meaning away from the other keys.

The flag is true only for ErrorCodes::DiskNotReady. I leave out FileNotFound and PermissionDenied on purpose: the first may also come from a wrong disk, but usually it means that the file is really gone, and offering a retry there would mostly lead to the same message again. A damaged form never reaches the catch block in loadChosen, so its canRetry stays false and its message keeps its present text.

cancelRequested needs care. The present comment ties this failure path to the file list keeping its highlight, so the flag is meant for the next turn of the list. If R is pressed and the second attempt succeeds, the flow goes on to the editor instead, and a leftover 1 could probably be taken for a cancel there. So the retry path returns before the flag is set, while every other key still sets it. The Alt-key bar is redrawn in both cases, which takes the old message down before the next attempt.

There are two places where the drive can fail. For a file loaded as text, openForm first calls p.dos.fileSize, and its catch block shows the failure and continues the loop. I move this into a small helper that asks for the length again for as long as R is pressed, and returns no value when the user gives up. openForm then either continues the loop or passes the length to noticeFileLength as before, and the master question still comes after the length check.

The other place is loadChosen. By the time it fails, the document has been reset and the main-menu page is shown, so a second attempt has to clear the work pages, show the editor page and put up the wait message again. Those three calls stand in openForm just before loadChosen, and I move them to its start, where they run in the same order before anything is read. A retry is then simply loadChosen calling itself with the same arguments. A loop would do the same, but it would wrap the whole body; the recursion goes one level deeper for each press of R, which is harmless. It also starts after openAnywayAsMaster, so an answer of Y still holds.

Take FORM1.FM_ on a drive that reports code 71 during the load. The present text is the name, "  -  ", the cause and three blanks; if readFailureCause words the cause as "Disk Not Ready", which it probably does, that is 31 characters. Pressing R now returns false and the list comes back. With the change the hint adds 16 characters, giving 47, and R loads FORM1.FM_ again. A 12-character name gives 50, so the hint still fits in the 61 columns and AnyKey keeps its place. With code 53 the row is the same as now, and R is just another key.

One limit remains: if a text file's load is retried, textLength still holds the value from the earlier check, even if the disk has been changed in between. importText already reports Empty and TooBig by itself, so the size limits hold, and the present code has the same gap for a file that grows after the check.

Tests should inject one DiskNotReady failure for the open operation and press R, for a form file and for a text file, and check that the editor opens with cancelRequested not left at 1 by the failure. The same failure answered with another key should return to the list with the flag set. A FileNotFound failure should show no hint and treat R like any other key. A master opened after the Y answer should not be asked about again on a retry.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* AnyKey = "Any Key to Continue";
+// Follows the reason of a failure that the user can put right at once.
+constexpr const char* RetryHint = "   R = Try Again";
 
 // The next listing shows the program's forms again when all files are
 // listed now.
@@ -40,18 +42,22 @@
 
 // Row 25 of the main-menu page: why the chosen file could not be opened,
 // in red, then "Any Key to Continue" at column 62. After the key the
-// Alt-key bar comes back and the file list keeps its highlight.
-void showOpenFailure(Program& p, const std::string& text) {
+// Alt-key bar comes back. With `canRetry` the message offers the key R as
+// well: true when it was pressed, and the caller tries the same file again.
+// After any other key the file list keeps its highlight.
+bool showOpenFailure(Program& p, const std::string& text, bool canRetry) {
     Screen& s = p.screen;
     s.errorTone();
     s.setColours(4, 0);
     s.clearRows(25, 25);
-    s.writeAt(25, 1, printField(text, 61), 4, 0);
+    s.writeAt(25, 1, printField(canRetry ? text + RetryHint : text, 61), 4, 0);
     s.setColours(3, 0);
     s.writeText(AnyKey);
-    s.waitKey();
+    const KeyCode key = s.waitKey();
     drawAltBar(p);
+    if (canRetry && key.plain() && capitalOf(key.code) == 'R') return true;
     p.flags.cancelRequested = 1;
+    return false;
 }
 
 std::string readFailureCause(int code) {
@@ -101,12 +107,32 @@
     return answer.isPlain('Y');
 }
 
-// Reads the chosen file into the document: a form file by loadForm, any
-// other file by the text import. On failure the main-menu page is shown
-// again with the reason, and false returned.
+// The length of a file about to be loaded as text, asked for again while
+// the drive is not ready and the user answers R. Nothing when the failure
+// was shown and the file given up.
+std::optional<uint64_t> textLengthOf(Program& p, const ChosenFile& chosen) {
+    for (;;) {
+        try {
+            return p.dos.fileSize(p.paths.file(chosen.fileName));
+        } catch (const DosError& e) {
+            if (!showOpenFailure(p, chosen.fileName + "  -  " + readFailureCause(e.code),
+                                 e.code == ErrorCodes::DiskNotReady))
+                return std::nullopt;
+        }
+    }
+}
+
+// Reads the chosen file into the document, the editor page shown meanwhile:
+// a form file by loadForm, any other file by the text import. On failure
+// the main-menu page is shown again with the reason, and false returned
+// unless the drive was not ready and trying again succeeds.
 bool loadChosen(Program& p, const ChosenFile& chosen, bool asText, bool masterEditing) {
+    clearWorkPages(p);
+    showEditorPage(p);
+    showPleaseWait(p);
     const std::string path = p.paths.file(chosen.fileName);
     std::string failure;
+    bool canRetry = false;
     try {
         if (asText) {
             switch (importText(p.dos, p.doc, path, masterEditing)) {
@@ -133,10 +159,11 @@
     } catch (const DosError& e) {
         p.doc.reset();
         failure = readFailureCause(e.code);
+        canRetry = e.code == ErrorCodes::DiskNotReady;
     }
     showMenuPage(p);
-    showOpenFailure(p, chosen.fileName + "  -  " + failure + "   ");
-    return false;
+    if (!showOpenFailure(p, chosen.fileName + "  -  " + failure + "   ", canRetry)) return false;
+    return loadChosen(p, chosen, asText, masterEditing);
 }
 
 // Edit Master Form and Fill in a Form: choose a file, check it, load it,
@@ -165,13 +192,9 @@
         if (check.refused) continue;
         uint64_t textLength = 0;
         if (check.loadAsText) {
-            try {
-                textLength = p.dos.fileSize(p.paths.file(chosen->fileName));
-            } catch (const DosError& e) {
-                showOpenFailure(p, chosen->fileName + "  -  " + readFailureCause(e.code));
-                continue;
-            }
-            if (noticeFileLength(p, textLength)) continue;
+            const std::optional<uint64_t> length = textLengthOf(p, *chosen);
+            if (!length || noticeFileLength(p, *length)) continue;
+            textLength = *length;
         }
         const std::string& name = chosen->fileName;
         if (mode == FormMode::EditMaster && (name.empty() || name.back() != '_') &&
@@ -181,9 +204,6 @@
             continue;
         }
 
-        clearWorkPages(p);
-        showEditorPage(p);
-        showPleaseWait(p);
         if (!loadChosen(p, *chosen, check.loadAsText, mode != FormMode::FillIn)) continue;
 
         // The identity of the opened form: filling in always saves a ".FMS"
